Reading a CBOR item in two steps loses information. When read_null_if_present() answers false, it has already consumed the item's tags, so a tagged bignum in an optional field is then refused by read_integer(). A typed read, enter, leave() or skip() that fails can likewise leave offset() in mid-item, and depth() can count containers the caller never entered.

A false answer or a failure should leave the reader where it stood before the call, tags included, so that another read can take the same item. A peek_head() after a false answer then shows the tag. Successful reads and error texts stay as they are.

The reader consumes input in small steps. Tags go first, then the head, then possibly the chunks of an indefinite string, and each step moves pos_ directly. Nothing moves pos_ back when a later step refuses the item, so a call that does not succeed can still leave a visible trace.

The clearest case is read_null_if_present(). It starts with skip_tags(), looks at the head behind the tags and returns false when that head is neither null nor undefined. By then the tags are gone. The header promises that false leaves the item unread, and for most tagged items the loss is harmless, because a typed read skips tags anyway.

It does matter for read_integer(), where tag 2 or 3 in front of a byte string makes a bignum. Take the bytes c2 41 05, the bignum 5. The null probe moves pos_ from 0 to 1 and returns false. read_integer() then starts at 41 05, so big_pos and big_neg both stay false. It fails with "invalid type: byte array, expected integer", although it returns 5 when it is called on the same bytes without the probe.

An optional integer is exactly the field that is read this way: probe for null, then read the number. core/policy_cbor.cpp uses the probe, and the release code writes either a null or an int64 for issued_at, so the pattern probably exists on the reading side too. Our own writer never emits bignums for such values, but the reader documents that it accepts them.

Failures have the same root. read_text() on c2 41 05 refuses the byte array, but the tag has already been consumed, so a caller that tries read_integer() next gets a second refusal. read_text() also advances past the head before it checks the UTF-8 or the chunks, so offset() can end up behind the string it has just rejected.

skip() goes further, because it pushes frames for nested containers. For 81 ff, an array of one element followed by a stray break, it enters the array, consumes the break and fails with "unexpected break at offset 1". Afterwards offset() is 2 and depth() is 1, although the caller has entered nothing. The header defines depth() as the number of maps and arrays entered and not yet left, so that answer is wrong.

I could fix only the probe by saving pos_ and restoring it on the false path. That cures the bignum case but leaves the failing reads as they are, and those have many exits. Writing a restore in front of every failing return would be easy to get wrong, and a return added later would probably miss it.

A small scope guard suits this better. It records the position and the frame state on construction and restores them on destruction unless keep() was called. Each function then has one line at the start and one on each success path, while the failing exits need no attention. If someone forgets keep(), the read does not advance at all, which any ordinary test catches at once.

The class has to live in the anonymous namespace of this source file, because the header does not change. Reader::Frame is private, so Attempt is a template over the frame vector and takes the element type from value_type. The member functions pass pos_ and frames_ by reference, and the compiler deduces the rest.

Restoring the depth alone is not sufficient for leave(). It skips the remaining items one after another, and each successful skip updates in_value or remaining in the caller's own frame. Suppose the input is 82 01 ff and the array has been entered. leave() skips the 01, which lowers remaining from 2 to 1, and then fails on the break. The guard therefore also saves a copy of the top frame, so offset() returns to 1 and remaining to 2. skip() runs inside leave() with its own guard, and the two nest without trouble: the inner one goes back to offset 2, the outer one to offset 1.

Eight functions open with the same pair, skip_tags() with null flags followed by peek_head(). Since each of those openings changes anyway, I put the pair into one helper, head_past_tags(), built on the public peek() and peek_head(). The header describes peek() as skipping tags and then telling the kind, which is the first half of the pair, and peek_head() supplies the full head. read_integer() keeps its own call because it needs the two bignum flags. peek() itself keeps its documented behaviour of moving past tags, since a caller may follow it with peek_head() and expect the untagged head.

The order on the success paths deserves care. In enter_map() and enter_array() keep() has to come after enter(), because enter() can refuse on depth and the tags must then come back. In leave() it can stand right after the loop, since nothing below it fails. In skip() the only success is the return taken when the depth is back at base. The cached head needs no handling, because it is compared with pos_ through its offset, and that works just as well when pos_ moves backwards.

Callers that stop at the first error get the same messages as before, because the offsets in them are taken before the guard restores anything. One visible difference outside failures is that peek_head() after a false probe now returns the tag head of a tagged item. core/policy_cbor.cpp uses both calls, so I still have to check whether one directly follows the other there. The header already says that peek_head() does not skip tags.

Tests should pin the probe followed by read_integer() on c2 41 05 giving 5, and a failed read_text() followed by the same success. They should check that offset() and depth() are both 0 after skip() fails on 81 ff, and that a failed leave() on 82 01 ff puts offset() back to 1 with depth() still 1. A tagged null, such as c1 f6, should still be consumed whole with true, and a map entered under a tag should still report its count and a depth of 1.

@@ -3,8 +3,10 @@
  * When reading, libcbor callbacks turn the bytes at a position into a Head, peek_head caches it,
  * and the typed reads check its kind, advance pos_ and report the finished item through item_done.
  * The stack frames_ holds one entry per open map or array; enter pushes, leave and skip pop. A
- * container counts as one item of its parent only once it is closed. The writer appends heads and
- * content directly and holds back a text failure until finish.
+ * container counts as one item of its parent only once it is closed. The typed reads, enter_map,
+ * enter_array, leave and skip run under an Attempt, so one that fails leaves the position and the
+ * frames as it found them. The writer appends heads and content directly and holds back a text
+ * failure until finish.
  */
 #include "platform/cbor.hpp"
 
@@ -139,6 +141,46 @@
   return cb;
 }
 
+// Puts the reader back where it stood unless keep() is called before the scope ends. The success
+// paths call keep(); every other way out gives the item back whole, its tags included, so that
+// another read can take it. A template because Reader::Frame is private: the member functions pass
+// their own pos_ and frames_.
+template <typename Frames>
+class Attempt {
+ public:
+  Attempt(size_t& pos, Frames& frames)
+      : pos_(pos), frames_(frames), start_(pos), depth_(frames.size()) {
+    if (depth_ > 0) top_ = frames.back();
+  }
+  // Frames are only ever pushed above depth_ before keep(), so the resize can only shrink.
+  ~Attempt() {
+    if (kept_) return;
+    pos_ = start_;
+    frames_.resize(depth_);
+    if (top_) frames_.back() = *top_;
+  }
+  Attempt(const Attempt&) = delete;
+  Attempt& operator=(const Attempt&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  size_t& pos_;
+  Frames& frames_;
+  const size_t start_;
+  const size_t depth_;
+  // The caller's innermost frame, whose counters leave() changes with every item it skips.
+  std::optional<typename Frames::value_type> top_;
+  bool kept_ = false;
+};
+
+// Moves past the tags of the next item and returns the head behind them, itself not consumed. An
+// Attempt in the caller brings the tags back when that head is refused.
+Result<Head> head_past_tags(Reader& r) {
+  if (auto k = r.peek(); !k) return fail(std::move(k.error()));
+  return r.peek_head();
+}
+
 }  // namespace
 
 // The reader keeps a view and copies none of the input, so the bytes must outlive it.
@@ -265,6 +307,7 @@
 // Plain integers and bignums end in the same form, because n of a negative bignum also stands for
 // -1-n.
 Result<Integer> Reader::read_integer(std::string_view expected) {
+  Attempt attempt(pos_, frames_);
   bool big_pos = false, big_neg = false;
   if (auto r = skip_tags(&big_pos, &big_neg); !r) return fail(std::move(r.error()));
   auto h = peek_head();
@@ -272,6 +315,7 @@
   if (h->kind == Kind::Unsigned || h->kind == Kind::Negative) {
     pos_ += h->size;
     item_done();
+    attempt.keep();
     return Integer{h->kind == Kind::Negative, h->value};
   }
   if (h->kind == Kind::Bytes && (big_pos || big_neg)) {
@@ -291,35 +335,39 @@
       n = n << 8 | static_cast<uint8_t>(ch);
     }
     item_done();
+    attempt.keep();
     return Integer{big_neg, n};
   }
   return fail(type_error(*h, expected));
 }
 
 Result<bool> Reader::read_bool(std::string_view expected) {
-  if (auto r = skip_tags(nullptr, nullptr); !r) return fail(std::move(r.error()));
-  auto h = peek_head();
+  Attempt attempt(pos_, frames_);
+  auto h = head_past_tags(*this);
   if (!h) return fail(std::move(h.error()));
   if (h->kind != Kind::Bool) return fail(type_error(*h, expected));
   pos_ += h->size;
   item_done();
+  attempt.keep();
   return h->value != 0;
 }
 
-// On false, item_done has not run, so a typed read can still take the item in the same slot.
+// On false, item_done has not run and the tags are given back, so a typed read can still take the
+// item in the same slot. For c2 41 05 read_integer then still sees the tag that makes it a bignum.
 Result<bool> Reader::read_null_if_present() {
-  if (auto r = skip_tags(nullptr, nullptr); !r) return fail(std::move(r.error()));
-  auto h = peek_head();
+  Attempt attempt(pos_, frames_);
+  auto h = head_past_tags(*this);
   if (!h) return fail(std::move(h.error()));
   if (h->kind != Kind::Null && h->kind != Kind::Undefined) return false;
   pos_ += h->size;
   item_done();
+  attempt.keep();
   return true;
 }
 
 Result<std::string> Reader::read_text(std::string_view expected) {
-  if (auto r = skip_tags(nullptr, nullptr); !r) return fail(std::move(r.error()));
-  auto h = peek_head();
+  Attempt attempt(pos_, frames_);
+  auto h = head_past_tags(*this);
   if (!h) return fail(std::move(h.error()));
   if (h->kind != Kind::Text) return fail(type_error(*h, expected));
   // h is a copy of the head, so its content and offset stay usable after pos_ moves on.
@@ -332,12 +380,13 @@
     s.assign(reinterpret_cast<const char*>(h->content.data()), h->content.size());
   }
   item_done();
+  attempt.keep();
   return s;
 }
 
 Result<std::vector<uint8_t>> Reader::read_bytes(std::string_view expected) {
-  if (auto r = skip_tags(nullptr, nullptr); !r) return fail(std::move(r.error()));
-  auto h = peek_head();
+  Attempt attempt(pos_, frames_);
+  auto h = head_past_tags(*this);
   if (!h) return fail(std::move(h.error()));
   if (h->kind != Kind::Bytes) return fail(type_error(*h, expected));
   pos_ += h->size;
@@ -350,14 +399,15 @@
     out.assign(h->content.begin(), h->content.end());
   }
   item_done();
+  attempt.keep();
   return out;
 }
 
 // Text and byte keys with equal content give equal strings: 61 61 and 41 61 both return "a". The
 // key is passed only after kind, length form, size and UTF-8 have been accepted.
 Result<std::string> Reader::read_key(std::string_view expected) {
-  if (auto r = skip_tags(nullptr, nullptr); !r) return fail(std::move(r.error()));
-  auto h = peek_head();
+  Attempt attempt(pos_, frames_);
+  auto h = head_past_tags(*this);
   if (!h) return fail(std::move(h.error()));
   if (h->kind != Kind::Text && h->kind != Kind::Bytes) return fail(type_error(*h, expected));
   if (h->indefinite)
@@ -372,12 +422,13 @@
     if (auto r = check_text(h->content, h->offset); !r) return fail(std::move(r.error()));
   pos_ += h->size;
   item_done();
+  attempt.keep();
   return std::string(reinterpret_cast<const char*>(h->content.data()), h->content.size());
 }
 
 Result<std::vector<uint8_t>> Reader::read_short_bytes(std::string_view expected) {
-  if (auto r = skip_tags(nullptr, nullptr); !r) return fail(std::move(r.error()));
-  auto h = peek_head();
+  Attempt attempt(pos_, frames_);
+  auto h = head_past_tags(*this);
   if (!h) return fail(std::move(h.error()));
   if (h->kind != Kind::Bytes) return fail(type_error(*h, expected));
   if (h->indefinite)
@@ -387,6 +438,7 @@
                               h->value, expected, limits_.scratch));
   pos_ += h->size;
   item_done();
+  attempt.keep();
   return std::vector<uint8_t>(h->content.begin(), h->content.end());
 }
 
@@ -405,21 +457,23 @@
 // The count is what the input declares, before any entry has been seen, so it is no basis for
 // reserving memory.
 Result<std::optional<uint64_t>> Reader::enter_map(std::string_view expected) {
-  if (auto r = skip_tags(nullptr, nullptr); !r) return fail(std::move(r.error()));
-  auto h = peek_head();
+  Attempt attempt(pos_, frames_);
+  auto h = head_past_tags(*this);
   if (!h) return fail(std::move(h.error()));
   if (h->kind != Kind::Map) return fail(type_error(*h, expected));
   if (auto r = enter(*h); !r) return fail(std::move(r.error()));
+  attempt.keep();
   if (h->indefinite) return std::optional<uint64_t>();
   return std::optional<uint64_t>(h->value);
 }
 
 Result<std::optional<uint64_t>> Reader::enter_array(std::string_view expected) {
-  if (auto r = skip_tags(nullptr, nullptr); !r) return fail(std::move(r.error()));
-  auto h = peek_head();
+  Attempt attempt(pos_, frames_);
+  auto h = head_past_tags(*this);
   if (!h) return fail(std::move(h.error()));
   if (h->kind != Kind::Array) return fail(type_error(*h, expected));
   if (auto r = enter(*h); !r) return fail(std::move(r.error()));
+  attempt.keep();
   if (h->indefinite) return std::optional<uint64_t>();
   return std::optional<uint64_t>(h->value);
 }
@@ -439,15 +493,19 @@
 }
 
 // Works from wherever the caller stopped, even between a key and its value, because skip() reports
-// items just as the typed reads do.
+// items just as the typed reads do. A failure also undoes the items already skipped here, so the
+// container is open with the same items left as before the call.
 Result<void> Reader::leave() {
   OSTREM_CHECK(!frames_.empty());
+  Attempt attempt(pos_, frames_);
   for (;;) {
     auto m = more();
     if (!m) return fail(std::move(m.error()));
     if (!*m) break;
     if (auto r = skip(); !r) return r;
   }
+  // Nothing below can fail.
+  attempt.keep();
   if (frames_.back().indefinite) pos_ += 1;  // the break more() saw
   // The frame is popped first so that item_done marks the container as finished in its parent, not
   // in itself.
@@ -466,8 +524,9 @@
 // Walks nested items in a loop over frames_ instead of recursing, so the depth limit includes the
 // levels the caller has open and deep input does not grow the call stack. Frames below base belong
 // to the caller and are never popped. For 81 80, two frames are pushed and the next pass closes
-// both.
+// both. When the walk fails, the frames it pushed are dropped again and depth() is back at base.
 Result<void> Reader::skip() {
+  Attempt attempt(pos_, frames_);
   const size_t base = frames_.size();
   if (auto r = check_room(); !r) return r;
   bool started = false;  // the skipped item's own head (past its tags) was consumed
@@ -493,7 +552,10 @@
         // new top frame.
         item_done();
       }
-      if (frames_.size() == base) return {};
+      if (frames_.size() == base) {
+        attempt.keep();
+        return {};
+      }
     }
     auto h = next_head();
     if (!h) return fail(std::move(h.error()));
